In the binary record of a monitor point, an accented letter outside Latin-1, such as "č" or "ř", is normally stored as a question mark, so names become hard to recognise when read back. Store its plain Latin-1 base letter where it has one. Other characters and the record layout must stay as they are.

`nyMonitorPointBase::write` gets the bytes of the name from `m_name.toLatin1()`, cuts them to `recordNameBytes - 1` and copies them into a zero-filled array of `recordNameBytes`. A character above 0xff has no Latin-1 byte, and in practice Qt puts a question mark in its place. The name "Příčka" therefore goes out as "P?í?ka", because only "í" is in Latin-1. The letters are lost for good, and two names that differ only in such letters can become the same text.

Writing UTF-8 into the field would keep every character, but a reader that takes the field as Latin-1 would then show garbage, and existing records hold Latin-1 bytes. I therefore keep the encoding and only choose a better substitute. Unicode canonical decomposition splits "ř" into "r" and a combining caron, so the first character of the decomposition is the letter I want. This needs no hand-written table of letters, since `QString::normalized` already does the work. "Příčka" then becomes "Prícka", with "í" untouched because it already fits.

The substitution has to be limited to letters. The sign "≠" also decomposes, into "=" and a combining stroke, and storing it as "=" would reverse its meaning, so it is better left to `toLatin1`. A letter without a Latin-1 base is left alone too: "Węzeł 7" goes from "W?ze? 7" to "Weze? 7", because "ł" has no decomposition. Each replacement is one character for one character, so the cut to 31 bytes falls at the same position as before and the 32-byte field keeps its size.

A name wholly within Latin-1 gives the same bytes as today. A test should write a point named "Příčka", read it back into a point of the same kind and expect "Prícka". It should also pin down that "é" survives, that "ł" and "≠" still give a question mark, and that a long name with accented letters is still cut to 31 characters.

@@ -20,6 +20,23 @@
 
 // Bytes of the name field of the binary record: at most 31 characters and a zero byte.
 constexpr int recordNameBytes = 32;
+
+// The bytes of a name for the record, in Latin-1. An accented letter outside Latin-1 is replaced
+// by its base letter when that one is in Latin-1, e.g. U+010D (c with caron) by "c"; whatever else
+// is outside Latin-1 is left to toLatin1. The number of characters does not change.
+QByteArray recordNameLatin1(QString name)
+{
+    for (QChar& c : name) {
+        // Letters only: the sign U+2260 (not equal) would otherwise turn into "=".
+        if (c.unicode() <= 0xff || !c.isLetter())
+            continue;
+        // The canonical decomposition starts with the base letter, its accents follow.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xff)
+            c = base;
+    }
+    return name.toLatin1();
+}
 
 // Component counts by type, each matching its name table: 12 node names, 40 solid names, 28 shell
 // names (14 per face), 4 rod names, 10 bar names and 8 beam names taken from the bar table.
@@ -117,7 +134,7 @@
     // Zero-filled, so a shorter name is padded with zero bytes; a name of 31 or more characters is
     // cut to 31, keeping at least one terminating zero.
     char name[recordNameBytes] = {};
-    const QByteArray latin = m_name.toLatin1().left(recordNameBytes - 1);
+    const QByteArray latin = recordNameLatin1(m_name).left(recordNameBytes - 1);
     std::memcpy(name, latin.constData(), size_t(latin.size()));
 
     using namespace nyBinaryIo;
